What a command number does is decided today only by how far down the command table its action stands. The compile-time check beside the table compares a few command constants with each other and says nothing about the actions. If a line is swapped or left out, the program still builds and the menu runs the wrong command. Please tie each command's action to the command's own name, and make the build fail when a command is missing, repeated or out of order. Every number must keep doing exactly what it does now, including the numbers that do nothing.

The command table is a `std::array` of function pointers indexed by the command number, so an action belongs to a number purely by its position. The constants in `command_numbers.h` already give every command outside the variation range a name, yet the table uses none of them. To learn what `kCommandRestart` does, I have to count lines from the leading `nullptr`. With 32 slots that is tedious to read and easy to get wrong when the table changes.

The `static_assert` below the table looks like protection, but it only relates constants to constants. It confirms that `kCommandHint` is 27, that `kCommandRestart` is 29 and that `kCommandStatistics` equals `kCommandCount`. None of its terms mentions an action. If `UndoOne` and `RedoOne` changed places, each of those comparisons would still hold and the game would undo on redo.

Leaving out a line is worse, because `std::array` accepts fewer initializers than it has elements and fills the rest with null pointers. Suppose the `OptionToggleZoom` line disappears. Slot 9 then holds `AboutShow`, each later action moves down by one number, and slot 31 becomes null. The program builds, the zoom entry opens the about box, and the statistics command silently does nothing. Only a surplus line would be rejected by the compiler.

So I want the number and the action to stand together. I introduce a small struct, `NumberedAction`, and turn the table into a list, `kCommandActions`, in which each entry reads like `{kCommandQuit, Quit}`. The name on the left says which command is meant, and a swapped pair of actions is now visible on the line itself. The compiler cannot judge whether `Quit` is the right action for `kCommandQuit`, but a reader can do so at a glance.

What the compiler can judge is the set of numbers, and `CommandActionsComplete` does that. It walks the list with a counter that steps past the reserved number and past the commands that start a variation, and it requires each entry to carry exactly the number the counter has reached. At the end the counter must equal `kCommandCount`. One pass therefore catches a missing entry, a repeated one and one out of order. It also catches a command that is added to the numbers, with the count raised, but never given an action.

I considered keeping the array and filling it from the list at compile time, so that the lookup stays an index. That needs a builder function and still leaves two representations of the same thing. I also considered checking the existing array for null slots, but such a check would miss swaps and would compare function addresses inside a constant expression, where compilers can be fussy under some build options. Comparing plain numbers avoids both drawbacks.

A `switch` over the enumerators would be the other obvious form. It rejects duplicates by itself, but it reports a missing case only as a warning, and only if that warning is enabled. It would also leave the actions without the uniform `CommandAction` type that the button table right after this one uses. The list keeps that type in use in both places.

The nine variation commands deserve separate treatment. Today they are nine nearly identical lines, `VariationStart<kCommandVariations[0]>` to `VariationStart<kCommandVariations[8]>`, and the index in each has to agree with the line's position. The order is already stated once, in `kCommandVariations`. I therefore make `VariationStart` an ordinary function that takes the command number and looks the variation up by its distance from `kCommandVariationFirst`. `IsVariationCommand` holds the range test, and both `CommandRun` and the compile-time check use it, so they cannot disagree about which numbers the list leaves out.

The subtraction in `VariationStart` is safe only for numbers inside that range, because a smaller number would wrap around as unsigned arithmetic. `CommandRun` calls it only after `IsVariationCommand` has returned true, so the index lies between 0 and 8. The header that declares the constants also asserts that the first and last command span exactly the size of `kCommandVariations`.

The language commands are lambdas today, and they exist only to pass a `Language` to `LanguageChoose`. I make the language a template parameter, so the entries can name `LanguageChoose<Language::German>` and `LanguageChoose<Language::English>` directly. The function still sets the text language, saves the settings and refreshes the status line, in that order. Since the entries now depend on the command names directly, I also include `game/ui/command_numbers.h` here instead of relying on `commands.h` to bring it in.

`CommandRun` becomes a range test followed by a search through the list. A search over 21 entries instead of one index costs nothing noticeable for something that ends in a box, a deal or a saved setting. The main loop also passes it the number that the menu returns, which can be 0 when nothing was chosen. In that case the search simply finds no entry and the function returns.

Two inputs show that results stay the same. For number 4, the present code reads `kCommandTable[4]`, which is `Quit`; the new code passes the entries for 1 and 2 and finds `kCommandQuit` in the third, which also runs `Quit`. For number 21, the present slot holds `VariationStart<kCommandVariations[3]>`. The new code computes 21 minus 18, takes `kCommandVariations[3]` as well, and passes the same value to `SessionVariationChoose`.

The numbers that do nothing need the same care. Number 3 finds a null slot today and returns; afterwards it has no entry, so the search ends without a call. Number 32 is refused today because the table's size is 32; afterwards it is outside the variation range and matches no entry. The null pointers and the bounds test can go because an unknown number has nothing to match, and no slot exists that could be read by mistake.

The completeness of the list is pinned down by the `static_assert`, which runs in every build. A run-time test should cover what the compiler cannot see, namely that a number has its intended effect. Useful cases are 4 setting `session.quit`, 16 and 17 changing the language, 18 and 26 as the ends of the variation range, 17 and 27 as their neighbours, and 0, 3 and 32 leaving the session alone. The tests already call `CommandRun` by number, and its signature does not change, so they should keep compiling and passing as they are.

@@ -4,6 +4,7 @@
 
 #include "game/finish.h"
 #include "game/move_rules.h"
+#include "game/ui/command_numbers.h"
 #include "game/ui/game_session.h"
 #include "game/ui/screens/deal_number.h"
 #include "game/ui/screens/hint_show.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-void LanguageChoose(GameSession& session, Language language) {
-    session.settings.TextLanguageSet(language);
+template <Language kLanguage>
+void LanguageChoose(GameSession& session) {
+    session.settings.TextLanguageSet(kLanguage);
     SessionSettingsSave(session);
     SessionStatusLineShow(session);
 }
@@ -47,9 +49,16 @@
     SessionOptionsSave(session);
 }
 
-template <Variation kVariation>
-void VariationStart(GameSession& session) {
-    SessionVariationChoose(session, static_cast<uint8_t>(kVariation));
+// The commands that start a variation are told by their range: which variation each one starts
+// stands in kCommandVariations alone.
+constexpr bool IsVariationCommand(uint32_t number) {
+    return number >= kCommandVariationFirst && number <= kCommandVariationLast;
+}
+
+// `number` is a variation command (IsVariationCommand).
+void VariationStart(GameSession& session, uint32_t number) {
+    const Variation variation = kCommandVariations[number - kCommandVariationFirst];
+    SessionVariationChoose(session, static_cast<uint8_t>(variation));
 }
 
 void Quit(GameSession& session) {
@@ -83,44 +92,50 @@
 
 using CommandAction = void (*)(GameSession&);
 
-// What each number does; the reserved 3 (and 0) does nothing.
-constexpr std::array<CommandAction, kCommandCount + 1> kCommandTable = {
-    nullptr,
-    SessionCardSetNext,
-    SessionCardSetPrevious,
-    nullptr,
-    Quit,
-    NewGameDeal,
-    AutomaticEnd,
-    UndoOne,
-    RedoOne,
-    OptionToggleZoom,
-    AboutShow,
-    SessionCardSetRandom,
-    HighscoresShow,
-    OptionToggleAutoTurn,
-    OptionToggleRoundedBorders,
-    HelpShow,
-    [](GameSession& session) { LanguageChoose(session, Language::German); },
-    [](GameSession& session) { LanguageChoose(session, Language::English); },
-    VariationStart<kCommandVariations[0]>,
-    VariationStart<kCommandVariations[1]>,
-    VariationStart<kCommandVariations[2]>,
-    VariationStart<kCommandVariations[3]>,
-    VariationStart<kCommandVariations[4]>,
-    VariationStart<kCommandVariations[5]>,
-    VariationStart<kCommandVariations[6]>,
-    VariationStart<kCommandVariations[7]>,
-    VariationStart<kCommandVariations[8]>,
-    HintShow,
-    OptionToggleWinnableDeals,
-    Restart,
-    DealChoose,
-    StatisticsBox,
+struct NumberedAction {
+    uint32_t number;
+    CommandAction action;
 };
-static_assert(kCommandVariationFirst + 8 == kCommandVariationLast && kCommandHint == 27 &&
-              kCommandWinnableDealsToggle == 28 && kCommandRestart == 29 &&
-              kCommandStatistics == kCommandCount);
+
+// What each command does, in the order of the numbers. The reserved 3 (and 0) has no entry and
+// does nothing; the commands that start a variation go to VariationStart instead.
+constexpr NumberedAction kCommandActions[] = {
+    {kCommandCardSetNext, SessionCardSetNext},
+    {kCommandCardSetPrevious, SessionCardSetPrevious},
+    {kCommandQuit, Quit},
+    {kCommandNewGame, NewGameDeal},
+    {kCommandAutomaticEnd, AutomaticEnd},
+    {kCommandUndo, UndoOne},
+    {kCommandRedo, RedoOne},
+    {kCommandZoomToggle, OptionToggleZoom},
+    {kCommandAbout, AboutShow},
+    {kCommandCardSetRandom, SessionCardSetRandom},
+    {kCommandHighscores, HighscoresShow},
+    {kCommandAutoTurnToggle, OptionToggleAutoTurn},
+    {kCommandRoundedBordersToggle, OptionToggleRoundedBorders},
+    {kCommandHelp, HelpShow},
+    {kCommandGerman, LanguageChoose<Language::German>},
+    {kCommandEnglish, LanguageChoose<Language::English>},
+    {kCommandHint, HintShow},
+    {kCommandWinnableDealsToggle, OptionToggleWinnableDeals},
+    {kCommandRestart, Restart},
+    {kCommandDealChoose, DealChoose},
+    {kCommandStatistics, StatisticsBox},
+};
+
+// Whether the entries name every command once and in order, but for the reserved one and those
+// that start a variation.
+constexpr bool CommandActionsComplete() {
+    uint32_t number = kCommandNone;
+    for (const NumberedAction& entry : kCommandActions) {
+        do {
+            ++number;
+        } while (number == kCommandReserved || IsVariationCommand(number));
+        if (entry.number != number) return false;
+    }
+    return number == kCommandCount;
+}
+static_assert(CommandActionsComplete());
 
 // What each game button does (1..8, the order of the bar); 0 does nothing.
 constexpr std::array<CommandAction, kButtonCount + 1> kButtonTable = {
@@ -142,8 +157,16 @@
 }  // namespace
 
 void CommandRun(GameSession& session, uint32_t number) {
-    if (number >= kCommandTable.size() || kCommandTable[number] == nullptr) return;
-    kCommandTable[number](session);
+    if (IsVariationCommand(number)) {
+        VariationStart(session, number);
+        return;
+    }
+    for (const NumberedAction& entry : kCommandActions) {
+        if (entry.number == number) {
+            entry.action(session);
+            return;
+        }
+    }
 }
 
 void ButtonCommandRun(GameSession& session, uint32_t button) {
